The joke for speed 4 lists C: on a black-on-black screen. If the command interpreter cannot start at that point, the failure is reported on that same black screen, so the user sees the program stop without any explanation. A failure during the joke should be readable. Failure handling that was set up earlier must keep its say, and the listing must stay unseen.

The joke calls `set_colour(0, 0)` and `clear_screen()` before `run_command("dir c:")`, and a visible colour only comes back with `set_colour(11)` after the command returns. That is right when the command runs. However, `run_command` raises failure 7 when there is too little memory for the interpreter, and failure 5 when it cannot start for any other reason. Without a handler, `raise_failure` ends the program with the standard text and never returns, so `set_colour(11)` is not reached. Every cell is black on black by then, so the text is most likely written invisibly, and the DOS prompt after it probably is too.

The colour therefore has to change between the failure and its report, and the console offers one hook there: a failure handler. I arm one just for the command. It sets colour 11, clears the screen, puts back the handler that was armed before and raises the same failure number again. The second `raise_failure` then does what the first would have done: it prints the standard text and ends the program, or it asks the earlier handler. This way I neither copy the message text nor decide on behalf of a handler I know nothing about. Calling `raise_failure` from inside a handler is a nested call. The interface does not rule it out, but I should still check that the implementation accepts it.

Simply skipping the joke on failure would be friendlier, but a handler can only answer `end_program` or `retry`, so it cannot make `run_command` give up and return. Running the command in a visible colour would also solve the problem, but it would spoil the joke by showing the listing.

Retry needs care. If the earlier handler asks for one, `raise_failure` returns into my handler with the screen visible. The handler must then hide the screen again and arm itself again before it answers `retry`, otherwise the second attempt would show the listing, and a second failure would go straight to the earlier handler. Hiding happens in two places now, so it becomes a small helper. After a successful command the earlier handler has to be armed again, so that later failures do not pass through the joke's handler.

Take failure 7 with no handler armed. Under the present lines the colours are 0 on 0 when the program ends. Under the new lines they are 11 on 0 on a cleared screen, and then the same failure 7 is raised. When the command starts normally, the listing still runs with 0 on 0, and `set_colour(11)` follows as before. A test should make the interpreter fail to start and check that the cells holding the message have foreground 11. A second test should use an earlier handler that answers `retry` once, and check that it receives the original number, that the colours are 0 on 0 for the second attempt, and that this handler is armed again afterwards.

@@ -16,6 +16,28 @@
   clear_screen();
   put_line(cp437(text));
   wait_for_space();
+}
+
+// Black on black: whatever a command writes after this comes out unseen.
+void hide_screen() {
+  set_colour(0, 0);
+  clear_screen();
+}
+
+// The failure handler that was armed when the joke's command was started; nullptr for none.
+FailureHandler handler_before_joke = nullptr;
+
+// Armed while the joke's command runs on the hidden screen. Brings back a visible colour, then
+// leaves the failure to the earlier handler, or to the standard text if there was none.
+FailureAnswer show_joke_failure(int failure_number) {
+  set_colour(11);
+  clear_screen();
+  arm_failure_handler(handler_before_joke);
+  raise_failure(failure_number);
+  // Reached only when the earlier handler asked for a retry, which has to run unseen again.
+  hide_screen();
+  arm_failure_handler(show_joke_failure);
+  return FailureAnswer::retry;
 }
 
 void draw_card_screen() {
@@ -46,11 +68,14 @@
   clear_screen();
   put_line("Nnnna neeee vicceeeelj mááá ! Ezért most kapsz a wincsire egy vírust!"_cp437);
   pause(20000);
-  // Set before the command runs, so that its listing comes out unseen.
-  set_colour(0, 0);
-  clear_screen();
+  // Hidden before the command runs, so that its listing comes out unseen; a failure to start it
+  // must still be readable.
+  hide_screen();
+  handler_before_joke = console_state().handler;
+  arm_failure_handler(show_joke_failure);
   // The command only lists the directory; despite the message, nothing is written to the disk.
   run_command("dir c:");
+  arm_failure_handler(handler_before_joke);
   // A visible colour has to be back before the prompt, or the user would not see what to press.
   set_colour(11);
   clear_screen();
